When a record folder is used a second time, the record.json of the earlier run stays there until the new run closes its record. If the new run is killed or its record cannot be completed, the old totals remain beside the new video and look as if they describe it. Opening a record should clear totals left by an earlier run, finished or half-written, before the old video is emptied, and should fail with a message if they cannot be removed. Totals that cannot be completed should not be left half-written in the folder either.

record.json is the file that a reader can wait for. It is first written under a `.part` name and renamed at the end, so its presence suggests that the record beside it is finished. That holds for a fresh folder, but not for a folder that is used again.

`open_record` accepts an existing folder, because it tolerates `EEXIST` from `mkdir`, and its comment says that the files are overwritten. For published.h264 this happens at once, since opening it for writing empties it. For record.json it happens only at the end, when `write_totals` renames the new file over the old one. Between these two moments the folder has a new video and old totals.

Suppose an earlier run records three frames with six bytes in all, and its record.json says so. A second run opens the same folder, publishes one unit of two bytes, and is then killed. Under the present lines record.json still says three frames and six bytes, with the SHA-256 of the earlier video, while published.h264 belongs to the second run. With the change, record.json is gone as soon as the second `open_record` succeeds, so the folder is plainly unfinished.

A failed close has the same effect without any crash. `close_record` calls `write_totals` only if both files are whole, so a full disk during the second run gives a message and a false result, but the old record.json stays. A script that looks at the folder and not at the error output is misled. Removing the old totals at the start covers this case too, because nothing puts them back.

I could remove the old totals in `close_record` when it fails, but that does not help a process that never gets that far, and it leaves the wrong totals in place during the whole run. I could also refuse a folder that already has a record. That would break the reuse that `open_record` allows on purpose. Clearing the totals when the record is opened is the smallest step that covers both the killed run and the failed one.

The order inside `open_record` matters. The removal has to come after `mkdir`, so that a folder that cannot be made still gives the same message, and before published.h264 is opened, because opening empties the old video. The price is that, if opening the video then fails, the earlier record has already lost its totals. I accept that, since a folder without totals only looks unfinished, while wrong totals look correct.

For the removal itself I prefer `unlink` to `remove`. The standard `remove` also deletes an empty directory, and this function has no business deleting a directory that happens to be called record.json. `unlink` needs `unistd.h`, which is no new kind of dependency, as the file already includes `sys/stat.h` for `mkdir`. `ENOENT` counts as success, because a fresh folder has nothing to remove.

Any other error from `unlink` makes `open_record` return false after a message that names the path. Carrying on would bring back exactly the state that I want to rule out. One visible consequence is that a path that exists but is a regular file now fails with "cannot remove" instead of "cannot write", because `mkdir` gives `EEXIST` for it and `unlink` then gives `ENOTDIR`. The result is false in both cases. The test that opens a folder under /proc expects false as well, and it should still get that from the `mkdir` branch.

The `.part` file needs the same care. Today, if closing it or renaming it fails, `write_totals` returns false and the half-written file stays in the folder. I want it removed on that path, and I also want `open_record` to remove one left by a run that was killed while writing it. Both places need the two names, so `totals_path` and `unfinished_path` build them once and `write_totals` uses them too.

The cleanup in `write_totals` has one trap. `close_record` prints `strerror(errno)` after `write_totals` returns false, and an `unlink` in between can overwrite `errno`. If `rename` fails with `EACCES` and the `unlink` then fails for some other reason, the message would give the second cause. So I save `errno` before the cleanup and restore it afterwards. The result of that `unlink` is deliberately ignored, because the record is already reported as incomplete and the next `open_record` tries again.

For a run that succeeds, the outcome stays the same: the contents of record.json are formatted as before, the file still takes its real name by `rename`, and `close_record` returns true. The callers in the simulator need no change, since the signatures stay and false from `open_record` already means that a message has been printed. Two comments need work. The one that says the files of an existing folder are overwritten is no longer the full story, and the comment at the top should state what the presence of record.json means.

A test should put a record.json and a record.json.part into a folder, call `open_record`, and check that both are gone while the function returns true. It should then close the record and check that record.json is back with the new totals. A second case can make a directory named record.json in the folder and expect `open_record` to return false with the directory still there. The failing `rename` is harder to provoke after a successful open, but creating such a directory between `open_record` and `close_record` should do it, and the test can then check that no `.part` file remains.

@@ -1,7 +1,9 @@
 /*
  * Writes a record folder of what was published: the video bytes up to a limit, one 16-byte entry
  * per frame in frames.bin, and at the end record.json with totals and the SHA-256 of the whole
- * video. open_record must come first. add_to_record is called for each published unit.
+ * video. open_record must come first. It removes the totals that an earlier record left in the
+ * folder, so record.json is there only when the record beside it is complete. add_to_record is
+ * called for each published unit.
  * close_record closes both files before writing the totals, so the digest covers every unit added.
  */
 #include "beacon_sim/record.h"
@@ -14,6 +16,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 static FILE *open_file(const std::string &path) {
     FILE *file = fopen(path.c_str(), "wbe");
@@ -23,11 +26,42 @@
     return file;
 }
 
+// The totals. A reader takes this file as the sign that the record is complete.
+static std::string totals_path(const Record &record) {
+    return record.folder + "/record.json";
+}
+
+// The name of the totals while they are being written.
+static std::string unfinished_path(const Record &record) {
+    return totals_path(record) + ".part";
+}
+
+// Is the file gone? It is no error if it was never there. False after a message.
+static bool remove_old_file(const std::string &path) {
+    // Not remove(), which would also delete an empty folder of this name.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        complain("cannot remove %s: %s", path.c_str(), strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Removes the totals of an earlier record, finished or not. False after a message.
+static bool remove_old_totals(const Record &record) {
+    return remove_old_file(totals_path(record)) && remove_old_file(unfinished_path(record));
+}
+
 bool open_record(Record &record, const std::string &folder) {
     record.folder = folder;
-    // A folder that already exists is used as it is, and its files are overwritten.
+    // A folder that already exists is used again: its old totals are removed, and the other files
+    // are overwritten.
     if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
         complain("cannot make %s: %s", folder.c_str(), strerror(errno));
+        return false;
+    }
+    // This comes before the old video is emptied. Otherwise a reader could find the old totals
+    // beside the new video, and would keep finding them if this run never closed its record.
+    if (!remove_old_totals(record)) {
         return false;
     }
     record.video = open_file(folder + "/published.h264");
@@ -79,8 +113,8 @@
 
 static bool write_totals(Record &record, const RecordTotals &totals) {
     // First under another name: a reader never sees half of the file.
-    const std::string path = record.folder + "/record.json";
-    const std::string unfinished = path + ".part";
+    const std::string path = totals_path(record);
+    const std::string unfinished = unfinished_path(record);
     FILE *file = open_file(unfinished);
     if (file == nullptr) {
         return false;
@@ -94,13 +128,22 @@
             totals.telemetry, totals.audio, totals.commands, totals.turned, record.frames,
             record.length, record.kept, digest);
     // The file takes its real name only when it is fully written and closed.
-    return close_file(file) && rename(unfinished.c_str(), path.c_str()) == 0;
+    if (!close_file(file) || rename(unfinished.c_str(), path.c_str()) != 0) {
+        // Half-written totals are of no use to anyone. close_record still reports errno, so the
+        // removal must not change it.
+        const int cause = errno;
+        unlink(unfinished.c_str());
+        errno = cause;
+        return false;
+    }
+    return true;
 }
 
 bool close_record(Record &record, const RecordTotals &totals) {
     // Both files are closed even if the first one fails.
     const bool is_video_whole = close_file(record.video);
     const bool are_frames_whole = close_file(record.frames_file);
+    // Without both files whole there are no totals, and the folder has no record.json.
     if (!is_video_whole || !are_frames_whole || !write_totals(record, totals)) {
         complain("the record in %s is incomplete: %s", record.folder.c_str(), strerror(errno));
         return false;
